`parentReference` is harder to read than the rule it implements. It searches for the delimiter twice, each time with its own check for a missing one, and it asks the container for the root directory in two identical early returns. Please simplify it so that the "one level up" rule is stated once and is easy to check. Every directory must keep the parent it has today.

`parentReference` currently runs the same operation twice without naming it. It finds the last delimiter in `mName` and cuts the string there to get `rest`, then finds the last delimiter in `rest` and cuts there again. Each search has its own `npos` check, and both checks lead to the same call, `directoryReferenceFromName(std::string())`. A reader has to compare these two returns to see that they mean the same thing, and then work out why the third return passes a different argument.

Both steps can be described as "the part before the last delimiter, or the empty string when there is no delimiter". I put that in a small function beside `delimiterOf` in the anonymous namespace, since it needs two strings and no directory state. `parentReference` then applies it twice and makes a single container call. The empty string already stands for the root in the present returns, so the missing-delimiter case needs no branch in the method: an empty intermediate result contains no delimiter and therefore gives an empty result again.

I considered keeping one string and giving the second `rfind` a start position computed from `last`. That avoids a copy, but the subtraction needs a guard for a delimiter near the start of the name, and a delimiter of several characters makes the bound easy to get wrong. Merging only the two early returns would still leave the search and the cut written out twice. The new form makes two short string copies where the present one makes up to two `substr` results, so cost is no argument against it.

For `mName` "a/b/" with delimiter "/", the present lines find index 3, set `rest` to "a/b", find index 1 and pass "a" to the container. The new lines produce "a/b" and then "a", so the argument is the same. For "a/", `rest` is "a" and the second search fails, so the present code passes the empty string; the new code gets "a" and then the empty string. Less regular names agree too. "/a/" gives "/a" and then the empty string under both forms, and "a//" gives "a/" and then "a". If `mName` does not contain the current delimiter at all, both forms ask for the root.

The signature and the delimiter lookup stay as they are, so callers have nothing to adapt. The container passes the name on to `makeWithDirectoryName`, which probably puts the trailing delimiter back, so "a" should come out as a directory named "a/". The existing tests already compare the name of a parent with values such as "photos/", and they should pass unchanged. What a test should pin down is the parent of a nested name, of a single-level name and of the root, plus a name with a leading or doubled delimiter, because those are the inputs where a different way of cutting would first show.

@@ -19,6 +19,14 @@
 // still find a separator.
 std::string delimiterOf(const BLSCloudBlobContainer& container) {
     return container.client() ? container.client()->directoryDelimiter() : std::string("/");
+}
+
+// The part of name before its last delimiter, or "" when name contains no delimiter. With delimiter
+// "/", "a/b/" gives "a/b", "a/b" gives "a", and both "a" and "" give "".
+std::string beforeLastDelimiter(const std::string& name, const std::string& delimiter) {
+    const std::size_t last = name.rfind(delimiter);
+    if (last == std::string::npos) return std::string();
+    return name.substr(0, last);
 }
 
 }  // namespace
@@ -78,15 +86,11 @@
 
 std::shared_ptr<BLSCloudBlobDirectory> BLSCloudBlobDirectory::parentReference() {
     const std::string delimiter = delimiterOf(*mBlobContainer);
-    // For mName "a/b/": the last delimiter is at index 3, rest is "a/b", the previous one is at 1,
-    // and "a" goes to the container. For "a/", rest is "a" with no delimiter, giving the root. For
-    // the root "", this first rfind already fails.
-    const std::size_t last = mName.rfind(delimiter);
-    if (last == std::string::npos) return mBlobContainer->directoryReferenceFromName(std::string());
-    const std::string rest = mName.substr(0, last);
-    const std::size_t previous = rest.rfind(delimiter);
-    if (previous == std::string::npos) return mBlobContainer->directoryReferenceFromName(std::string());
-    return mBlobContainer->directoryReferenceFromName(rest.substr(0, previous));
+    // The first cut takes off the trailing delimiter, the second the directory's own last
+    // component: "a/b/" becomes "a/b" and then "a", which goes to the container. "a/" becomes "a"
+    // and then "", the root. The root's "" stays "" in both cuts.
+    const std::string rest = beforeLastDelimiter(mName, delimiter);
+    return mBlobContainer->directoryReferenceFromName(beforeLastDelimiter(rest, delimiter));
 }
 
 void BLSCloudBlobDirectory::listBlobsSegmentedWithContinuationToken(
